shrink_face needs far more memory than its result. Between averaging across the rows and averaging down the columns, it holds a buffer with every row of the old face at the new width. Halving a face this way takes twice the memory of the finished picture, on top of the face and the result. For the large faces that the tile pyramid shrinks, that can decide whether a job fits in memory.

Please make the working memory depend on the new row length and the thread count, not on the face's height. Pixel values must stay exactly as they are, and running out of memory must still reach the caller as an exception.

shrink_face currently works in two complete passes. The first fills `narrow`, which has `from` rows of `size` pixels, and the second reads that buffer down the columns to make the result. The buffer therefore grows with the old height times the new width, although any one new row needs only the few old rows in its span.

The cost is easy to work out. Shrinking a three-channel face from 8192 to 4096 makes `narrow` 8192 * 4096 * 3 floats, which is 384 MiB, while the result takes 192 MiB. The second pass also reads the buffer awkwardly: for each float of the new row it steps `new_row` floats from one weight to the next, so at large sizes nearly every step lands on a different cache line.

I want to finish one new row before starting the next. For each old row in the span, I narrow it into a scratch row and add it, weighted, to a row of double sums. After the last old row of the span, the sums are converted to float and written out. The narrowing loop stays as it is, but becomes a local function, `narrow_row`, that takes an old row and a destination. In the same example with 8 threads, the scratch is 8 rows of 12288 floats and 8 rows of 12288 doubles, about 1.1 MiB in total.

The simplest version would keep handing out single new rows with `for_each_index` and create the scratch vectors inside the task. I don't want that, because `for_each_index` runs tasks on plain `std::thread` helpers and does not catch what a task throws. A `std::bad_alloc` in a helper would terminate the process, whereas today the allocation of `narrow` throws on the calling thread. So I allocate all the scratch before the loop starts. Since a task is not told which thread runs it, I make the index a band of consecutive new rows and give each band its own scratch.

Bands also solve the problem of shared rows. When the scale is not a whole number, the last old row of one span is often the first of the next, and narrowing it separately for both would be wasted work. Within a band the rows run in order, so it is enough to remember which old row the scratch holds and skip the narrowing when the next one needed is the same. Only a row shared across a band edge is narrowed twice, which costs at most one extra narrowing per edge. The price is coarser load balancing, because a thread takes a whole band instead of one row at a time. The rows of a face cost nearly the same, so I accept that.

Take a one-channel 3 x 3 face with rows 0 3 6, 3 6 9 and 6 9 12, shrunk to 2. The spans weigh old pixels 0 and 1 by 2/3 and 1/3, and old pixels 1 and 2 by 1/3 and 2/3. The present code stores all three narrowed rows, 1 5, 4 8 and 7 11, and then averages down to 2 6 and 6 10, up to float rounding. With one thread, the new code narrows rows 0 and 1 for the first new row, keeps row 1 for the second and narrows only row 2 after it. That gives the same 2 6 and 6 10 from two floats and two doubles of scratch. With two threads, each new row is its own band, so row 1 is narrowed twice.

The values should match bit for bit, not just closely. Each narrowed value is still rounded to float before the second averaging, the sums are still doubles that start at 0.0, and the weights are still applied in ascending order of old row. Accumulating the sums directly from the source pixels would save a rounding step but would change the output, so I leave that alone.

The band count is `threads` capped at `size` and raised to at least 1, so a thread count of zero or less still gives one band covering every row. The band limits are computed in `int64_t`, and consecutive bands meet exactly, so each new row belongs to one band. If the system refuses to start a helper, the threads that are running pick up the remaining bands.

A test should compare results for equality across thread counts such as 1, 2 and more than `size`, at both a whole scale and a fractional one like 3 to 2. It should also cover equal sizes, where each weight is 1 and the picture must come back unchanged, and a face with four channels.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a square picture by area averaging in two passes, across each row and then down the
  * columns. One table of spans, worked out once, gives the source pixels and weights for both
- * passes. The second pass reads the buffer the first fills, so their order is fixed.
+ * passes. Each new row goes through both passes before the next is begun, so the scratch is a
+ * narrowed row and a row of sums for each band of new rows, not a picture between the passes.
  */
 #include "face_shrink.h"
 
@@ -40,14 +41,12 @@
     const int channels = face.channels;
     // One table does for both axes because the face is square; its height is not read.
     const std::vector<ShrinkSpan> axis = shrink_spans(from, size);
-    // Columns first into `narrow` (from rows of size pixels), then rows.
-    std::vector<float> narrow(static_cast<size_t>(from) * size * channels);
     const size_t old_row = static_cast<size_t>(from) * channels;
     const size_t new_row = static_cast<size_t>(size) * channels;
-    // Each index writes only its own row of `narrow`, so the threads need no lock.
-    for_each_index(from, threads, [&](int64_t y) {
+    // The first pass for one old row: row y of the face, averaged across into the new_row floats
+    // at `out`.
+    const auto narrow_row = [&](int y, float* out) {
         const float* in = face.pixels.data() + static_cast<size_t>(y) * old_row;
-        float* out = narrow.data() + static_cast<size_t>(y) * new_row;
         for (int x = 0; x < size; ++x) {
             const ShrinkSpan& span = axis[static_cast<size_t>(x)];
             for (int c = 0; c < channels; ++c) {
@@ -57,22 +56,37 @@
                 out[static_cast<size_t>(x) * channels + c] = static_cast<float>(sum);
             }
         }
-    });
+    };
     Image shrunk;
     shrunk.width = size;
     shrunk.height = size;
     shrunk.channels = channels;
     shrunk.pixels.resize(static_cast<size_t>(size) * new_row);
-    for_each_index(size, threads, [&](int64_t y) {
-        const ShrinkSpan& span = axis[static_cast<size_t>(y)];
-        float* out = shrunk.pixels.data() + static_cast<size_t>(y) * new_row;
-        // The weights down a column are the same for every channel, so the row is taken as plain
-        // floats.
-        for (size_t i = 0; i < new_row; ++i) {
-            double sum = 0.0;
-            for (size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * narrow[(static_cast<size_t>(span.first) + k) * new_row + i];
-            out[i] = static_cast<float>(sum);
+    // The new rows go out in bands, one for each thread. The scratch of every band is made here,
+    // on the calling thread, because a throw inside a helper thread would end the program.
+    const int bands = std::max(1, std::min(threads, size));
+    std::vector<float> narrow(static_cast<size_t>(bands) * new_row);
+    std::vector<double> sums(static_cast<size_t>(bands) * new_row);
+    // Each index writes only its own new rows and its own scratch, so the threads need no lock.
+    for_each_index(bands, threads, [&](int64_t band) {
+        float* narrowed = narrow.data() + static_cast<size_t>(band) * new_row;
+        double* sum = sums.data() + static_cast<size_t>(band) * new_row;
+        int held = -1;  // the old row `narrowed` holds, none yet
+        const int end = static_cast<int>((band + 1) * size / bands);
+        for (int y = static_cast<int>(band * size / bands); y < end; ++y) {
+            const ShrinkSpan& span = axis[static_cast<size_t>(y)];
+            std::fill_n(sum, new_row, 0.0);
+            for (size_t k = 0; k < span.weights.size(); ++k) {
+                // An old row that two new rows share is still held from the one before.
+                const int row = span.first + static_cast<int>(k);
+                if (row != held) narrow_row(row, narrowed);
+                held = row;
+                // The weights down a column are the same for every channel, so the row is taken
+                // as plain floats.
+                for (size_t i = 0; i < new_row; ++i) sum[i] += span.weights[k] * narrowed[i];
+            }
+            float* out = shrunk.pixels.data() + static_cast<size_t>(y) * new_row;
+            for (size_t i = 0; i < new_row; ++i) out[i] = static_cast<float>(sum[i]);
         }
     });
     return shrunk;
